A text that wants to show colour markup literally, such as a help line explaining how to write `<color=#FF0000>red</color>`, cannot do so today: a well-formed, matched colour tag is always consumed and colours its words. Please let authors wrap a stretch in `<noparse>...</noparse>`, in upper or lower case. The enclosed text should appear exactly as written, in the colour in force there, and the two noparse tags should disappear. Tags inside the stretch must not pair with colour tags outside it. A noparse tag without its partner should still be shown as written.

The parser works in stages. It cuts the text into tokens, matches opening and closing tags like brackets, and then emits runs, where a token that is a literal or is not paired goes out through emit(t.source). So a colour tag is shown as text when it is malformed or has no partner. A correct, matched pair is always consumed, and an author has no way to ask for it to be displayed. Text passes its own string and colour straight into ParseColorMarkup, so there is no earlier point at which the author could opt out either.

The workarounds are poor. An author can break the tag on purpose, for instance by leaving out the closing half, but then the screen shows something other than the markup being explained. Readers of a help line would copy a broken example. I want a way to say that a stretch is plain text, and `<noparse>` fits the existing syntax because it is another tag in angle brackets and needs no extra argument from callers.

I considered a backslash or a doubled '<' as an escape instead. Either would change the meaning of character sequences that texts may already contain, and an author would have to escape the opening and the closing tag separately. A wrapping tag only changes texts that contain a complete `<noparse>...</noparse>` pair, and it leaves the enclosed example readable in the source string.

The main decision is where to recognise the stretch. Treating `<noparse>` and `</noparse>` as two more kinds for the pairing stage looks natural at first, but by then the enclosed colour tags would already be Open and Close tokens. The pairing would have to know when to ignore them, and an inner `</color>` could easily close an outer colour by mistake. If ReadTag returns the whole stretch as one Verbatim token, the enclosed tags never become tokens, so they cannot match anything outside.

That fits the scan well, because it advances by tokens.back().source.size(). If source covers the stretch with both of its tags, the next step lands directly after `</noparse>` without a separate length field. The price is that source is no longer exactly what should be shown for this kind. A small helper, VerbatimText, therefore removes VERBATIM_OPEN from the front and VERBATIM_CLOSE from the back when the runs are built. Both sizes come from the constants, so the recognising and the trimming cannot disagree.

In the emitting loop the new kind has to be tested first. The present condition is t.kind == Kind::Literal || !t.paired, and a Verbatim token has paired left at false. Without an earlier branch it would fall into that condition and be shown with its noparse tags. The new branch also goes through emit, so the enclosed text takes the colour in force at that point and joins its neighbours under the same rule as other text.

Take "Use <noparse><color=#FF0000>red</color></noparse> here" with a white base colour. Today the noparse tags are ordinary text and the colour pair is applied, which gives three runs: "Use <noparse>" in white, "red" in red, and "</noparse> here" in white. With the change the tokens are "Use ", one Verbatim stretch and " here". They share one colour, so the result is a single white run, "Use <color=#FF0000>red</color> here".

The second case worth working through is "<color=#FF0000>a<noparse></color></noparse>b</color>". Today the first `</color>` closes the red, so "a<noparse>" is red, and "</noparse>b</color>" is white because the last tag has no partner left. With the change the inner `</color>` is only text, the last one closes the red, and the result is one red run, "a</color>b".

A `<noparse>` with no closing tag after it falls through to the existing literal return, which takes just the '<'. The rest is then read afresh, so the tag appears as written and colour tags after it still work. A lone `</noparse>` takes the same path. The first closing tag ends a stretch, so stretches do not nest. This has a handy result: "<noparse><noparse>x</noparse></noparse>" shows "<noparse>x</noparse>", because the final tag is a stray one and is displayed. An empty stretch adds no text at all.

Case is ignored, as it already is for `</color>` through StartsWithNoCase, and a short FindNoCase built on that function looks for the closing tag. It tries every position, so a text with many unclosed `<noparse>` tags would be scanned to its end once for each of them. For strings meant for a label I think that is acceptable, and a cleverer search would only obscure the code.

Tests should pin both examples above, the unclosed and the stray tag, mixed case such as `<NoParse>`, an empty stretch, and a stretch inside a colour tag. Existing strings keep their results unless they contain a complete noparse pair, which today is displayed as typed. The comment in TextMarkup.h says that anything other than a matched colour tag is shown as written, so it will want a sentence about noparse in a later change. Until then, the comment at the top of this file describes the tag.

@@ -2,6 +2,11 @@
  * Cuts the text into tokens, pairs the tags, then builds the runs while a stack holds the colour
  * in force. Pairing is finished before anything is emitted, because whether an opening tag is
  * shown as text depends on what follows it.
+ *
+ * "<noparse>...</noparse>" shows what it encloses as written, so that a text can explain the markup
+ * itself: "<noparse><color=#FF0000></noparse>" puts "<color=#FF0000>" on screen. The stretch takes
+ * the colour in force around it and ends at the first closing tag. It is settled while the text is
+ * cut, before the pairing. A noparse tag without its partner is text like any other.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -11,7 +16,17 @@
 namespace engine::ui {
 namespace {
 
-enum class Kind { Literal, Open, Close };
+enum class Kind {
+    Literal,
+    Open,
+    Close,
+    // A whole "<noparse>...</noparse>" stretch; the source includes both of its tags.
+    Verbatim,
+};
+
+// In lower case, because StartsWithNoCase lowers only the text it looks at.
+constexpr std::string_view VERBATIM_OPEN = "<noparse>";
+constexpr std::string_view VERBATIM_CLOSE = "</noparse>";
 
 struct Token {
     Kind kind;
@@ -30,7 +45,24 @@
     return true;
 }
 
-/// A colour tag at the start of `s`, or a literal '<'.
+/// The first position from `from` on where `s` holds `needle` in any case, or npos. The needle must
+/// be given in lower case.
+size_t FindNoCase(std::string_view s, std::string_view needle, size_t from)
+{
+    for (size_t i = from; i + needle.size() <= s.size(); ++i)
+        if (StartsWithNoCase(s.substr(i), needle)) return i;
+    return std::string_view::npos;
+}
+
+/// What a Verbatim token shows: its source without the two noparse tags.
+std::string_view VerbatimText(std::string_view source)
+{
+    source.remove_prefix(VERBATIM_OPEN.size());
+    source.remove_suffix(VERBATIM_CLOSE.size());
+    return source;
+}
+
+/// A colour tag or a whole noparse stretch at the start of `s`, or a literal '<'.
 Token ReadTag(std::string_view s)
 {
     if (StartsWithNoCase(s, "</color>")) return {Kind::Close, s.substr(0, 8), {}};
@@ -44,7 +76,13 @@
             if (!value.empty() && value[0] == '#' && Color::FromHex(value.c_str(), c)) return {Kind::Open, s.substr(0, end + 1), c};
         }
     }
-    // Takes just the '<', so the scan moves on and reads what follows afresh.
+    if (StartsWithNoCase(s, VERBATIM_OPEN)) {
+        // The first closing tag ends the stretch, so stretches do not nest.
+        size_t end = FindNoCase(s, VERBATIM_CLOSE, VERBATIM_OPEN.size());
+        if (end != std::string_view::npos) return {Kind::Verbatim, s.substr(0, end + VERBATIM_CLOSE.size()), {}};
+    }
+    // Takes just the '<', so the scan moves on and reads what follows afresh. Noparse tags without
+    // a partner end up here too.
     return {Kind::Literal, s.substr(0, 1), {}};
 }
 
@@ -52,8 +90,9 @@
 
 std::vector<TextRun> ParseColorMarkup(std::string_view text, Color baseColor)
 {
-    // Tokens first, then match opening and closing tags like brackets: a tag left without its
-    // partner is text, which is how a mistyped string shows up on screen rather than vanishing.
+    // Tokens first, then match opening and closing colour tags like brackets: a tag left without
+    // its partner is text, which is how a mistyped string shows up on screen rather than vanishing.
+    // A noparse stretch is a single token by then, so the tags in it match nothing outside.
     std::vector<Token> tokens;
     for (size_t i = 0; i < text.size();) {
         size_t lt = text.find('<', i);
@@ -65,6 +104,7 @@
             continue;
         }
         tokens.push_back(ReadTag(text.substr(i)));
+        // The source of a Verbatim token spans its closing tag, so the scan resumes behind it.
         i += tokens.back().source.size();
     }
     std::vector<size_t> open;
@@ -88,7 +128,11 @@
             runs.push_back({std::string(s), colours.back()});
     };
     for (const Token& t : tokens) {
-        if (t.kind == Kind::Literal || !t.paired) {
+        if (t.kind == Kind::Verbatim) {
+            // Comes first: a Verbatim token is never marked as paired, so the next branch would
+            // show its noparse tags as well.
+            emit(VerbatimText(t.source));
+        } else if (t.kind == Kind::Literal || !t.paired) {
             emit(t.source);
         } else if (t.kind == Kind::Open) {
             Color c = t.color;
